The non-player tests claim exact numbers of random draws, but some of those claims prove little. The check after the idle decision and the one after the idle spell reseed the generator inside one operand of the comparison, so depending on evaluation order they can pass whatever the figure drew. The reversed-range check accepts any number of draws above zero. Replays depend on the draw sequence, so these checks should state the number of draws made and report it on failure. Idle decisions should also be covered over a range of seeds, and `RandomInRange` over equal and ordinary bounds.

The game has one random generator, and a replay from a seed works only if each operation makes the same draws in the same order again. The idle test knows this. After an idle decision it wants the state to be exactly three draws past `idleSeed`, and after the idle spell has run down it wants the state to be still at seed 99. The intent is right, but the way the checks are written weakens them.

Both checks put `Random::State()` in the first operand of `EXPECT_EQ` and a comma expression that calls `Random::Seed` in the second. The macro passes the operands on as function arguments, and C++ does not fix the order in which arguments are evaluated. If the second operand runs first, the generator has already been reseeded when the first operand reads it. The comparison then sets the freshly built state against itself.

The idle spell shows this with concrete numbers. Suppose a countdown step wrongly makes one draw. The state becomes 99 * 214013 + 2531011, which is 23718298. If the left operand is evaluated first, 23718298 is compared with 99 and the check fails as it should. If the right operand is evaluated first, the generator is set back to 99, both sides read 99, and the fault goes unnoticed.

The three-draw check has the same hole. A decision that makes four draws leaves the state one draw too far. With the right operand evaluated first, though, `Draws(idleSeed, 3)` has already put the state at the third draw before the left side reads it. Even when the check does fail, the message shows two unrelated 32-bit states, which tells a reader nothing about how many draws were really made.

The `RandomInRange(5, 3)` check is sound in its order, because `before` is a separate variable. It is weak in what it accepts, since `EXPECT_NE` is satisfied by any change of state. From seed 5, one draw gives state 3601076, and that differs from 5. Two draws would differ from 5 as well, so a version that draws twice passes, although it would shift the draws that come after it.

The smallest repair would be to copy the state into a local variable before each comparison. That cures the evaluation order, but it leaves the unreadable failure message and the loose `EXPECT_NE`, and the next person who writes such a check can fall into the same trap. I prefer a fixture helper, `DrawsSince`, that takes a seed and returns how many draws the generator is past it. Each check then compares a plain number with a plain number, and a fault reads as 4 against 3.

The helper saves the current state first, seeds the generator, and steps forward until the saved state comes up again. `Random::Seed` sets the state itself, so seeding with the saved value puts the generator back where it was. This matters because a test can then count in the middle of a sequence and carry on drawing. The old comma expressions could not do that without moving the generator.

The search needs an end, because a state that does not lie shortly after the seed would otherwise keep it running for a very long time. I stop at 1000 draws and return -1 beyond that. The bound is inclusive: 1000 draws still give 1000, and 1001 give -1. That is well above what the checks here need, and -1 cannot be mistaken for a real count.

Other checks now lean on the helper, so it deserves a short test of its own. From seed 7 I count before each of four draws, expect 0 to 3, and compare each following draw with the recorded sequence. This shows both that the count is right and that counting does not move the generator. The test then goes on to the two sides of the 1000 limit.

The present idle check looks at a single seed, the first whose second draw lands on the boundary of 50. I want the same count over fifty seeds, so I set `walkProbability` to 0. A draw modulo 100 is never below 0, so each new decision idles. The idle length follows the third draw as before, taken modulo 3 plus 1. Counting after each step of the countdown shows that the spell adds nothing to the three draws, whether it lasts one, two or three cycles.

For `RandomInRange` I keep the reversed pair and its result of 5, and turn the loose inequality into an exact count of 1. An equal pair such as 4 and 4 lies between the reversed and the ordinary case and can only give 4, so it joins them with a count of 2. The hundred draws from 1 to 3 keep their bounds checks, and the total afterwards has to be 102. A variant that skips the draw for an equal pair, or redraws for some values, now shows up.

Figure behaviour stays as it is, because the change is confined to tests. What remains to be confirmed is that the exact counts hold when the test program is run, since the old forms may have passed without proving them. The comment above the idle test names the nail chance, the choice between walking and idling, and the idle length, so three is the count the code is meant to have. If a count comes out differently, that is a finding about the draws and not a reason to loosen the check.

@@ -25,6 +25,23 @@
         std::vector<int> d;
         for (int i = 0; i < n; ++i) d.push_back(Random::Next());
         return d;
+    }
+    // How many draws the generator is past `seed`, or -1 when it is not within 1000 draws of it.
+    // The generator is left as it was found.
+    static int DrawsSince(std::uint32_t seed) {
+        // The state is read before anything reseeds. The two operands of an EXPECT_EQ may be
+        // evaluated in either order, so a check that reseeds inside one of them can end up
+        // comparing the new state with itself.
+        const std::uint32_t state = Random::State();
+        Random::Seed(seed);
+        int made = 0;
+        while (Random::State() != state && made <= 1000) {
+            Random::Next();
+            ++made;
+        }
+        // Seed sets the state itself, so this puts the generator back.
+        Random::Seed(state);
+        return made <= 1000 ? made : -1;
     }
     // The first seed whose first draws satisfy `want`; the generator is left
     // seeded with it.
@@ -45,6 +62,23 @@
     }
 };
 
+// The count that the draw checks below rest on: it follows the generator draw
+// by draw and does not move it.
+TEST_F(NonPlayerTest, DrawsSinceCountsWithoutMovingTheGenerator) {
+    const std::vector<int> d = Draws(7, 4);
+    Random::Seed(7);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(DrawsSince(7), n);
+        EXPECT_EQ(Random::Next(), d[n]) << "draw " << n << " is still to come after counting";
+    }
+    EXPECT_EQ(DrawsSince(7), 4);
+
+    Draws(7, 1000);
+    EXPECT_EQ(DrawsSince(7), 1000) << "the limit itself still counts";
+    Random::Next();
+    EXPECT_EQ(DrawsSince(7), -1) << "one past the limit";
+}
+
 // An idle figure's decision draws: [0] the nail chance, [1] walk or idle,
 // then [2] the idle length, or [2] aimed or random and the walk length.
 TEST_F(NonPlayerTest, WalkProbabilityFiftyWalksOnDrawsBelowFifty) {
@@ -59,10 +93,8 @@
     EXPECT_EQ(c->walking, 0) << "draw 50 idles";
     // Draw [2] mod 3 plus 1 gives an idle length of 1 to 3 cycles.
     EXPECT_EQ(c->idleCycles, idle[2] % 3 + 1);
-    // The right side reseeds, burns exactly three draws and reads the state through the comma
-    // operator, so equality shows Decide made three draws, no more and no fewer.
-    EXPECT_EQ(Random::State(), (Random::Seed(idleSeed), Draws(idleSeed, 3), Random::State()))
-        << "exactly three draws";
+    // The nail chance, walk or idle, and the idle length: no more draws and no fewer.
+    EXPECT_EQ(DrawsSince(idleSeed), 3) << "exactly three draws";
 
     // An idle spell counts down one decision at a time without any draw.
     Random::Seed(99);
@@ -70,7 +102,7 @@
     // Each decision takes one off the idle spell, so exactly `spell` calls bring it to 0.
     for (int i = 0; i < spell; ++i) c->Decide(false);
     EXPECT_EQ(c->idleCycles, 0);
-    EXPECT_EQ(Random::State(), (Random::Seed(99), Random::State()));
+    EXPECT_EQ(DrawsSince(99), 0);
 
     // Draw [1] at 49 is the highest that still walks, and draw [2] below 50 takes the aimed
     // branch, so the direction is set by the player and not by a further draw.
@@ -83,6 +115,26 @@
     EXPECT_EQ(c->facingLeft, 1) << "aimed at the player, who is to its left";
     // Draw [3] mod 4 plus 3 gives a walk of 3 to 6 cycles.
     EXPECT_EQ(c->walkCycles, walk[3] % 4 + 3);
+}
+
+TEST_F(NonPlayerTest, IdleDecisionsMakeThreeDrawsOverManySeeds) {
+    NonPlayerCharacter* c = AddFigure(kPoliceMan, 1.8f, true);
+    // No draw is below 0, so every new decision idles.
+    c->walkProbability = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> d = Draws(seed, 3);
+        Random::Seed(seed);
+        c->Decide(false);
+        ASSERT_EQ(c->walking, 0) << "seed " << seed;
+        ASSERT_EQ(c->idleCycles, d[2] % 3 + 1) << "seed " << seed;
+        EXPECT_EQ(DrawsSince(seed), 3) << "seed " << seed;
+        // The spell is run down before the next seed, and the count stays at three meanwhile.
+        for (int left = c->idleCycles; left > 0; --left) {
+            c->Decide(false);
+            EXPECT_EQ(DrawsSince(seed), 3) << "counting down, seed " << seed;
+        }
+        ASSERT_EQ(c->idleCycles, 0) << "seed " << seed;
+    }
 }
 
 TEST_F(NonPlayerTest, SearchStrengthAimsWalksTowardsOrAway) {
@@ -345,17 +397,22 @@
     EXPECT_FALSE(IsNailed(1)) << "only removal men nail";
     EXPECT_FALSE(IsNailed(-1));
 
-    const std::uint32_t before = (Random::Seed(5), Random::State());
-    // RandomInRange(5, 3) gives 5 and still uses a draw, so the draw sequence does not depend on
+    Random::Seed(5);
+    // RandomInRange(5, 3) gives 5 and still uses one draw, so the draw sequence does not depend on
     // the order of the arguments.
     EXPECT_EQ(RandomInRange(5, 3), 5) << "a reversed pair gives its minimum";
-    EXPECT_NE(Random::State(), before) << "and still makes its draw";
+    EXPECT_EQ(DrawsSince(5), 1) << "and still makes its one draw";
+    // Equal bounds leave a single value to give, but the draw is made all the same.
+    EXPECT_EQ(RandomInRange(4, 4), 4);
+    EXPECT_EQ(DrawsSince(5), 2) << "equal bounds make their draw too";
     // Both ends of the range can come out: every value lies from 1 to 3.
     for (int i = 0; i < 100; ++i) {
         const int v = RandomInRange(1, 3);
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 3);
     }
+    // The two calls above and these hundred.
+    EXPECT_EQ(DrawsSince(5), 102) << "one draw for each call";
 
     // A walker moves walkSpeed per unit and turns round by swapping records.
     police->walking = 1;
